The slot that tests late and hung services can pass when the simulator is wrong. The hung call is given up after 500 ms while the slow service takes a second, so an answer that is merely late counts as none. The same error would also come from a simulator that died on the call. The check that a delayed call is recorded before its answer would accept a record written afterwards.

Please make the slot tell these cases apart, and show that other services keep answering while one hangs. Existing checks must stay as strict as they are.

The slot answersLateOrNeverWhenToldTo starts a simulator whose DB service answers one second late and whose Session controller hangs. It wants to prove that late means late, that never means never, and that a call is recorded on arrival. The lateness itself is checked soundly, because the clock must show at least 1000 ms. The other two claims rest on checks that a faulty simulator could also satisfy.

The hung call is the clearest case. It is sent with client.call and a time-out of 500 ms, and the slot expects a NoReply error. DB is configured with a delay of 1 second, so 500 ms is shorter than the only delay in the test. Suppose the simulator treated the hang option like the delay option and answered GetLocaleForUserOnDisplay after 1000 ms. Qt would give up at 500 ms, errorName() would be NoReply, and the slot would pass although the service is only slow.

The second false pass comes from the error itself. The bus daemon also sends NoReply when the called process leaves the bus without having answered. If the simulator crashed on the hung call, the error would arrive almost at once and the comparison would succeed. The record check after it would probably succeed too, since the record is a file and outlives the process. No call that needs a living simulator follows the hung one.

The third weak spot is the record. The comment says the call is recorded before its late answer is sent, but the slot only asks waitForCall for the line and then waits for the answer. waitForCall waits up to 10000 ms by default, which is far longer than DB's delay. A simulator that wrote the line together with its answer at 1000 ms would satisfy it. The existing check that count is not finished comes before waitForCall, so it says nothing about the moment at which the line appears.

For the hung call I could simply raise the time-out of the blocking call above one second. That would separate late from never, but it would put the whole wait after DB's second, and it would still not show Assignment answering while another service hangs. Sending the hung call with asyncCall before everything else solves both problems. It is then open while Assignment is called and while DB's answer is awaited. When DB's answer is in, I can check that locale is still unfinished. An answer delayed by the same second would have left first, so it would be caught there.

The time-out of the hung call should follow from the delay, so that nobody can later raise one and forget the other. I therefore write delaySeconds once, build the delay option from it, compare the clock with delayMs and give the hung call hungTimeoutMs, which is three times delayMs. With a delay of 1 that is 3000 ms. A Session answer that came after 2000 ms would still be open when DB answers, but it would then arrive as a normal reply with an empty errorName(), and the comparison with NoReply would fail. Under the present 500 ms the same answer goes unnoticed.

For the record, a second check that count is unfinished, placed directly after waitForCall, is enough. If the line appears at once, waitForCall returns well within the second and the check holds. If the line only appears with the answer at about 1000 ms, count is finished or about to finish, so the check can catch it where today nothing does. I prefer this to a short time-out on waitForCall, because it compares the record with the answer itself and not with a guessed number of milliseconds.

To rule out the dead simulator, I call SelvaneStarted on Assignment once more after the NoReply error and expect a ReplyMessage. A process that had left the bus could not give one. I do not measure how long the hung call took, because Qt timers may fire slightly early and a bound close to 3000 ms could fail without a fault in the simulator. The open call at DB's answer and the living simulator at the end say what is needed.

The clock needs some care. The hung call goes out before clock is started, so the measured time still begins just before DB's call, as the existing comment says. The extra checks on isFinished() do not wait, so the lower bound on the delay stays meaningful. The hung call has about two seconds left when DB answers, which should leave enough room on a busy machine.

The cost is run time. The waits now take about 3 seconds in total, where they take about 1.5 seconds today, because the delay runs inside the hung call's time-out and is not added to it. I think that is acceptable for one slot. The check that the hung call is in the record stays as it is, and so do the expected count of 4 and the NoReply name.

@@ -148,21 +148,34 @@
     }
 
     // A slow service answers late and a hung one never, while the others go
-    // on answering at once; every call is recorded when it arrives.
+    // on answering at once; every call is recorded when it arrives. The hung
+    // call goes out first and is still open when the late answer comes, so
+    // that a late answer cannot pass for a missing one.
     void answersLateOrNeverWhenToldTo()
     {
         // A bus and simulator of its own, so the delay and the hang cannot slow the shared one.
         DaemonRunner slowBus;
         QVERIFY(slowBus.isBusRunning());
-        // DB answers one second late, the Session controller never answers, and Assignment is not
-        // named at all, so it answers at once.
+        // DB answers late by this delay, the Session controller never answers, and Assignment is
+        // not named at all, so it answers at once. The hung call is given three times the delay:
+        // with a time-out below the delay, an answer that is only late would look like none.
+        const int delaySeconds = 1;
+        const int delayMs = 1000 * delaySeconds;
+        const int hungTimeoutMs = 3 * delayMs;
         const PlatformSimulatorProcess slow(slowBus.busAddress(), slowBus.path("calls"),
-                                            {"--delay", "com.orvanta.DB=1", "--hang",
-                                             "com.orvanta.Controllers.Session",
+                                            {"--delay",
+                                             QString("com.orvanta.DB=%1").arg(delaySeconds),
+                                             "--hang", "com.orvanta.Controllers.Session",
                                              "--assigned-keyboards", "4"});
         QVERIFY(slow.isReady());
         QDBusConnection client = QDBusConnection::connectToBus(slowBus.busAddress(), "slow");
         QVERIFY(client.isConnected());
+
+        // Sent before everything else and left open, so that the other services are called while
+        // this one hangs. The clock starts afterwards, as it measures DB's delay only.
+        QDBusPendingCall locale = client.asyncCall(
+            message("com.orvanta.Controllers.Session", "GetLocaleForUserOnDisplay", {2}),
+            hungTimeoutMs);
 
         QElapsedTimer clock;
         clock.start();
@@ -173,20 +186,27 @@
         QCOMPARE(client.call(message("com.orvanta.Assignment", "SelvaneStarted")).type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(!count.isFinished());
-        // The call is recorded when it arrives, before its late answer is sent.
+        // The call is recorded when it arrives, before its late answer is sent. waitForCall may
+        // wait longer than the delay, so the answer must still be pending once the record is
+        // there.
         QVERIFY(slow.waitForCall("com.orvanta.DB.DeviceGetNumberOfAssignedKeyboards"));
+        QVERIFY(!count.isFinished());
         count.waitForFinished();
-        // The clock started before the call went out, so the one-second delay shows as at least
-        // 1000 ms.
-        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        // The clock started before the call went out, so the whole delay shows in it.
+        QVERIFY2(clock.elapsed() >= delayMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(count.reply().arguments().value(0), QVariant(4));
-
-        // The hung service never answers; after 500 ms Qt gives up with a NoReply error instead of
-        // blocking the test.
-        const QDBusMessage hung = client.call(
-            message("com.orvanta.Controllers.Session", "GetLocaleForUserOnDisplay", {2}),
-            QDBus::Block, 500);
-        QCOMPARE(hung.errorName(), QString("org.freedesktop.DBus.Error.NoReply"));
+        // The hung call was sent before DB's, so an answer with the same delay would be here by
+        // now.
+        QVERIFY(!locale.isFinished());
+
+        // The hung service does not answer later either; after hungTimeoutMs Qt gives up with a
+        // NoReply error instead of blocking the test.
+        locale.waitForFinished();
+        QCOMPARE(locale.reply().errorName(), QString("org.freedesktop.DBus.Error.NoReply"));
+        // The bus reports the same error for a called process that has gone away, so the simulator
+        // must show that it is still there.
+        QCOMPARE(client.call(message("com.orvanta.Assignment", "SelvaneStarted")).type(),
+                 QDBusMessage::ReplyMessage);
         QVERIFY(
             slow.calls().contains("com.orvanta.Controllers.Session.GetLocaleForUserOnDisplay 2"));
         // Dropped by name before slow and slowBus are destroyed at the end of the scope.
